QT_QPA_PLATFORM entries may carry arguments after a colon, such as "linuxfb:fb=/dev/fb1". When such an entry comes first and starts, Qt's held messages are lost as if a fallback had taken over, and a failing "xcb" with arguments isn't recognised as X11. Arguments should affect neither.

QT_QPA_PLATFORM is a list of entries separated by ';', and Qt lets an entry carry arguments for its platform after a ':'. Both places that read the list split it at ';' only and then treat the whole entry as a platform name. In release() the text up to the first ';' is compared with QGuiApplication::platformName(), which gives the bare name. An entry with arguments can therefore never match, even when its platform is the one that started. In DisplayFailureMessage, the comparison with "xcb" is exact, so an X11 entry with arguments is not counted as X11.

With QT_QPA_PLATFORM set to "linuxfb:fb=/dev/fb1", platformName() is "linuxfb" once the platform is up, while the present code compares it with "linuxfb:fb=/dev/fb1". The comparison fails, so the held warnings do not reach Qt's handler, although the comment there promises that a one-platform list that started has them passed on. Cutting at the first ';' or ':' gives "linuxfb", and the lines are replayed. In the same way "xcb:option" leaves x11 false today, so the user probably gets the general failure line instead of the X11 one. With the name taken in front of the ':' it sets x11.

I cut the arguments off rather than loosen the comparison to a prefix test. A prefix test would also accept any longer name that merely begins with "xcb", and in release() it could take one platform for another whose name starts alike. The test with starts_with("wayland") is different, because it probably covers names such as "wayland-egl" on purpose, and it already accepts an entry with arguments, so it stays. In release() a single find_first_of(";:") is enough, since only the first entry matters and whichever separator comes first ends its name. In the loop, the entry still has to be bounded by ';' first, because the ':' must be looked for within that entry alone.

For an entry without a ':', find gives npos and substr keeps the whole entry, so "xcb;wayland" reads as before in both places. A fallback still has its held lines dropped: for "xcb:option;wayland" with wayland started, the first name is "xcb" and does not match. Tests should pin down that DisplayFailureMessage gives the same line for "xcb:option" as for "xcb", and that "xcb:option;wayland" gives the same line as "xcb;wayland". For release(), a run under the offscreen platform with an argument after the ':' would show that a held warning is passed on.

@@ -40,7 +40,11 @@
     // find gives npos on the last platform of the list; min turns that into the remaining length,
     // so the last one is taken whole.
     const std::size_t end = std::min(platforms.find(';'), platforms.size());
-    const std::string_view platform = platforms.substr(0, end);
+    const std::string_view entry = platforms.substr(0, end);
+    // An entry may carry arguments for its platform after a ':', as in "linuxfb:fb=/dev/fb1". Only
+    // the name in front of them counts here; without a ':' find gives npos and the entry is taken
+    // whole.
+    const std::string_view platform = entry.substr(0, entry.find(':'));
     if (platform == "xcb") {
       x11 = true;
     } else if (platform.starts_with("wayland")) {
@@ -102,9 +106,13 @@
   qInstallMessageHandler(qtHandler_);
   holding = nullptr;
   const std::string platforms = PlatformsAsked();
+  // platformName() is the bare name, without the arguments that an entry may carry after a ':'.
+  // The first entry's name therefore ends at a ';' or a ':', whichever comes first:
+  // "linuxfb:fb=/dev/fb1" gives "linuxfb".
+  const std::string first = platforms.substr(0, platforms.find_first_of(";:"));
   // With "xcb;wayland", the held lines are passed on when xcb started and dropped when wayland
-  // took over. A one-platform list that started always has them passed on.
-  if (QGuiApplication::platformName().toStdString() == platforms.substr(0, platforms.find(';'))) {
+  // took over. A one-platform list that started has them passed on, with arguments or without.
+  if (QGuiApplication::platformName().toStdString() == first) {
     for (const Held& message : held_) {
       // The file and line of the original context were not kept, so the rebuilt context carries
       // only the category.
